The output file tests mostly follow writes that succeed or are refused at the outset. They say nothing about a write that breaks off halfway, although the file module promises that the user's old file then survives untouched and that no temporary file remains.

Please cover that promise for plain files, for symbolic links including a dangling one, and for very long names. Also cover the step that must succeed together with the file, the owner-only mode for new files, and a target whose folder is missing. Losing a user's earlier report is the worst failure here, so a regression should show up in the tests.

The contract I want to pin down is the one declared for `files::WriteFileWhole`: content goes into a temporary file beside the real target, and that file takes the target's place in one rename only once everything is complete. The present checks around the umask, the links and the long name look at the result of a finished report. The check on devices, pipes and folders looks at a refusal by the command. None of them makes a content writer fail after it has already put bytes into the temporary file.

That gap matters because the interesting damage happens exactly there. Suppose a target holds "old" and the writer stores "half" before it reports a failure. An implementation that wrote straight into the target, or renamed the temporary file regardless of the writer's answer, would leave "half" behind. The present checks would probably still pass, since their reports all complete or are refused at the outset. With the new case the target has to read "old" afterwards, so such a regression fails at once.

The command is a poor tool for provoking this. Running a full report and making it fail in the middle would need a full disk or something similar, which a test cannot arrange portably. `WriteFileWhole` takes the content writer as a function, so I can pass one that writes a little and then returns a reason. The umask area of the tests already calls files by their paths in the scratch folder, so calling the file module directly fits well beside the runs of the command.

I put that writer into the fixture as `GivesUp`, because five tests need it. It remembers the path it was handed in `givenFile`, and it clears that member each time a new writer is made. Without the clearing, a second use in the same test could be judged by the path from the first one. It also checks that `WriteTextFile` really stored the partial text, so that the failure is a genuine break in the middle and not a write that never began.

The second helper, `ExpectCleanFailure`, states what must hold after every such break: a failure is returned, the writer was really called, the message does not contain the temporary file's name, and the temporary file is gone. I deliberately do not compare the message text or demand that it repeats the writer's reason. The header promises a sentence that never names the temporary file, but it does not fix the wording, and a test should not invent a stricter rule.

For links I want both kinds. Before the loop that writes real reports, `dangling.json` points to a file that does not exist yet, so a broken write there must not create `next.json`. The temporary file has to lie in the `reports` folder, where the link leads, because otherwise the final rename could cross file systems. I compare the folders with `std::filesystem::equivalent`, since the path may be spelled differently once links are followed.

After the loop, `link.json` leads to a finished report. A broken write through it must leave the link a link and `current.json` as it was. The checks that `current.json` starts with the JSON opening come straight afterwards, so by placing the broken write before them I let them prove that the content survived. A leftover file beside the two reports would also be caught by the existing count of two entries in that folder.

The step that belongs together with the file is the `Companion`. The header says that it runs once the content is complete and before the content takes the target's name. I check this from inside the companion: at that moment the temporary file reads "new" and the target still reads "old". If the companion returns a failure, the target stays "old" and the temporary file disappears. If it returns nothing, the target becomes "new". With a writer that gives up, the companion must not run at all, because there is no complete content to accompany.

The mode for new files has two values, and the umask check covers only the default through the command. Under a umask of 027, `fresh.json` gets owner read and write plus group read, which is 0640. A new file written with `NewFileMode::OwnerOnly` under the same umask must get 0600, so the two values give visibly different results there. The setting is about files that do not exist yet, so I also overwrite `fresh.json` with `OwnerOnly` and expect it to keep 0640. The owner-only write for the new file has to happen before the former umask is restored, and I inspect its result only after that, so that a failed assertion cannot leave the changed umask in place.

Refusals deserve one more look at the module itself. For the device, the pipe, the link to the device and the folder, `WhyNotReplaceable` has to give a reason, and `WriteFileWhole` has to fail without ever calling the writer, which an empty `givenFile` shows. A missing folder is related but different: nothing there is of the wrong kind, but no temporary file can be created. In that case I expect a failure that mentions the file name, a writer that never ran and a folder that is still missing.

The long name in the last test has 245 letters plus ".json", so 250 characters. The existing check shows that the report arrives under that name. I add a broken write over that report, require the temporary name to be shorter than the target's, and check that the report still begins with the JSON opening. That tests the stated reason directly, instead of only inferring it from the success of the write.

The new cases for the broken write, the companion and the missing folder use no POSIX calls, so they can stand outside the part that is reserved for POSIX systems. The mode, link and device checks stay inside it. No existing expectation becomes weaker, and the program itself needs no change, because all of this is behaviour that the headers already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,8 +35,27 @@
         return std::filesystem::status(file).permissions();
     }
 
+    // A writer that breaks off halfway; givenFile is the temporary file it was handed, if any.
+    files::ContentWriter GivesUp() {
+        givenFile.clear();
+        return [this](const std::filesystem::path& file) -> std::optional<std::string> {
+            givenFile = file;
+            EXPECT_FALSE(WriteTextFile(file, "half"));
+            return "the content ran out";
+        };
+    }
+
+    // After a write that broke off: a message that keeps quiet about the temporary file, which is gone.
+    void ExpectCleanFailure(const std::optional<std::string>& failure) {
+        ASSERT_TRUE(failure);
+        ASSERT_FALSE(givenFile.empty()) << "the writer never ran";
+        EXPECT_EQ(failure->find(givenFile.filename().string()), std::string::npos) << *failure;
+        EXPECT_FALSE(std::filesystem::exists(givenFile));
+    }
+
     ScratchFolder folder;
     std::string database;
+    std::filesystem::path givenFile;
 };
 
 // Modes and the umask, symbolic links, pipes and devices: Windows has none of them as POSIX does.
@@ -49,8 +70,15 @@
 
     const mode_t formerMask = ::umask(027);
     const CommandResult fresh = Report((folder.Path() / "fresh.json").string());
+    const auto guarded = files::WriteFileWhole(folder.Path() / "guarded.txt", "x", files::NewFileMode::OwnerOnly);
     ::umask(formerMask);
     ASSERT_EQ(fresh.status, ExitDone) << fresh.err;
+    EXPECT_EQ(Mode(folder.Path() / "fresh.json"), perms::owner_read | perms::owner_write | perms::group_read);
+    ASSERT_FALSE(guarded) << *guarded;
+    EXPECT_EQ(Mode(folder.Path() / "guarded.txt"), perms::owner_read | perms::owner_write);
+
+    // Owner-only is for new files: one that is there keeps its mode.
+    EXPECT_FALSE(files::WriteFileWhole(folder.Path() / "fresh.json", "x", files::NewFileMode::OwnerOnly));
     EXPECT_EQ(Mode(folder.Path() / "fresh.json"), perms::owner_read | perms::owner_write | perms::group_read);
 
     perms whileWritten = perms::unknown;
@@ -69,11 +97,18 @@
     std::filesystem::create_symlink("reports/current.json", folder.Path() / "link.json");
     std::filesystem::create_symlink("reports/next.json", folder.Path() / "dangling.json");
 
+    ExpectCleanFailure(files::WriteFileWhole(folder.Path() / "dangling.json", GivesUp()));
+    EXPECT_TRUE(std::filesystem::equivalent(givenFile.parent_path(), folder.Path() / "reports"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "reports" / "next.json"));
+
     for (const char* link : {"link.json", "dangling.json"}) {
         const CommandResult result = Report((folder.Path() / link).string());
         ASSERT_EQ(result.status, ExitDone) << result.err;
         EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / link)) << link;
     }
+    // A write that breaks off leaves the link and the report it leads to.
+    ExpectCleanFailure(files::WriteFileWhole(folder.Path() / "link.json", GivesUp()));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.json"));
     EXPECT_EQ(ReadWholeFile(folder.Path() / "reports" / "current.json").substr(0, 9), "{\"pages\":");
     EXPECT_EQ(ReadWholeFile(folder.Path() / "reports" / "next.json").substr(0, 9), "{\"pages\":");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "reports"), {}), 2);
@@ -90,6 +125,9 @@
     for (const char* name : {"null", "pipe", "to-device", "folder"}) {
         const CommandResult result = Report((folder.Path() / name).string());
         EXPECT_EQ(result.status, ExitFileFailure) << name;
+        EXPECT_TRUE(files::WhyNotReplaceable(folder.Path() / name)) << name;
+        EXPECT_TRUE(files::WriteFileWhole(folder.Path() / name, GivesUp())) << name;
+        EXPECT_TRUE(givenFile.empty()) << name;
         EXPECT_NE(result.err.find("\"" + (folder.Path() / name).string() + "\""), std::string::npos)
             << result.err;
     }
@@ -99,6 +137,50 @@
 }
 
 #endif
+
+TEST_F(OutputFile, AWriteThatBreaksOffLeavesTheOldFileAndSkipsTheCompanion) {
+    const auto target = folder.Path() / "report.txt";
+    { std::ofstream(target) << "old"; }
+    bool companionRan = false;
+    ExpectCleanFailure(files::WriteFileWhole(target, GivesUp(), [&]() -> std::optional<std::string> {
+        companionRan = true;
+        return std::nullopt;
+    }));
+    EXPECT_FALSE(companionRan);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(folder.Files().size(), 2U) << "the database and the old report";
+}
+
+TEST_F(OutputFile, TheCompanionDecidesBetweenCompleteContentAndTheOldFile) {
+    const auto target = folder.Path() / "report.txt";
+    { std::ofstream(target) << "old"; }
+    const auto writeNew = [&](const std::filesystem::path& file) {
+        givenFile = file;
+        return WriteTextFile(file, "new");
+    };
+    std::optional<std::string> answer = "the companion failed";
+    const auto companion = [&] {
+        EXPECT_EQ(ReadWholeFile(givenFile), "new");
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        return answer;
+    };
+    ExpectCleanFailure(files::WriteFileWhole(target, writeNew, companion));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+
+    answer.reset();
+    EXPECT_FALSE(files::WriteFileWhole(target, writeNew, companion));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(folder.Files().size(), 2U) << "the database and the new report";
+}
+
+TEST_F(OutputFile, AMissingFolderFailsBeforeAnyContentIsWritten) {
+    const auto target = folder.Path() / "missing" / "report.txt";
+    const auto failure = files::WriteFileWhole(target, GivesUp());
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("report.txt"), std::string::npos) << *failure;
+    EXPECT_TRUE(givenFile.empty());
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+}
 
 TEST_F(OutputFile, DashIsStandardOutputAndALongNameLeavesRoomForTheTemporary) {
     const CommandResult dash = Report("-");
@@ -111,6 +193,9 @@
     const CommandResult result = Report(longName.string());
     EXPECT_EQ(result.status, ExitDone) << result.err;
     EXPECT_TRUE(std::filesystem::exists(longName));
+    ExpectCleanFailure(files::WriteFileWhole(longName, GivesUp()));
+    EXPECT_LT(givenFile.filename().string().size(), longName.filename().string().size());
+    EXPECT_EQ(ReadWholeFile(longName).substr(0, 9), "{\"pages\":");
 }
 
 } // namespace
